RequestProcessorProgId takes a single ProgID, so a client that prefers its own request processor fails to connect on a machine where that one is not registered, even when another would do. Let the property hold several ProgIDs separated by semicolons. They are tried in order, and one that cannot be created (error 429) gives way to the next. If none can be created, error 429 should name them all. When a list settles on one of the product's two processors, Connect should not send it the application GUID. A value without a semicolon must behave as it does today.

When requestProcessorProgId_ is not empty, ChooseRequestProcessor passes the whole text to CreateRequestProcessor and returns whatever comes back. There is no second chance: either that one ProgID yields an object, or the ComError leaves the function. The product's own choice, which follows directly below, does probe with TryCreate before it settles on a processor. A client that names a processor therefore loses all fallback as soon as it states a preference.

A client can work around this today by catching the failure, setting another ProgID and connecting again. That puts the selection logic in every client, and each attempt goes through the whole failure path of a connect. The choice belongs where the processor is created, before OpenConnection is invoked on anything.

No ProgID that a client sensibly registers contains a semicolon, so I can let the existing property hold a list without a new member. The public interface stays as it is, and a value without a semicolon keeps its exact meaning. I deliberately do not trim such a value: it goes to CreateRequestProcessor verbatim, so even a name with a stray blank gets the answer it gets now.

Take the value "Audit.RequestProcessor;Backup.RequestProcessor" with only the second one registered. Under the present lines, CreateRequestProcessor receives that whole string as one ProgID, which presumably nothing is registered under, so the connect fails with error 429. Under the new lines, ProgIdsOf splits it into two entries, the first raises 429 and is passed over, and the second is created and returned. A Client connect then sends it three arguments, the third being kApplicationGuid.

Only CannotCreateObject moves the loop on to the next entry. Copying the product's own choice and using TryCreate for each entry would be shorter, but TryCreate hands back a plain null and probably hides every ComError behind it. A processor that is registered but fails for another reason is a fault the client should hear about, and silently working through a different processor would hide it. So any other number is thrown again at once, and later entries are not tried.

The fallback covers creation and stops there. If the chosen processor is created but its OpenConnection or BeginSession fails, the connect fails as it does now. Moving on at that point would mean closing a half-open connection and perhaps opening the company file through a processor the client ranks lower. The client asked for an alternative to a missing component, and a refused session is a different matter.

The application GUID needs care. OpenSession currently adds it whenever a Client connect runs with a non-empty requestProcessorProgId_, without looking at which processor it got. With a list, that processor may be one of the product's two, and their early-bound interface declares OpenConnection with an application ID and a name only. Late-bound calls refuse surplus arguments, so a third one would probably turn a successful fallback into a wrong-argument-count error.

I therefore need to know which entry was created, and the Ref that ChooseRequestProcessor returns cannot tell me. Its signature is declared in the class header, so I leave it alone. CreateNamedRequestProcessor returns a small NamedProcessor instead, which pairs the object with a takesApplicationGuid flag. OpenSession calls it directly when a name is set, while ChooseRequestProcessor uses only the object. ConnectForSubscriptions probably benefits through that second route, because it asks ChooseRequestProcessor for its processor as well.

Testing the created object for RequestProcessorInterface would be another way to decide about the GUID. I prefer the ProgID, because another processor may well implement the same interface and still expect the GUID. IsProductProcessor compares the entry with kRequestProcessor1ProgId and kRequestProcessor2ProgId through EqualsNoCase, in keeping with the rule that ProgIDs compare without regard to case.

This leaves one asymmetry that I accept and state in a comment. If a client names kRequestProcessor2ProgId alone, the GUID is still sent, exactly as the present condition does. If the same ProgID is reached through a list, it is not sent. Changing the single-name case would alter what existing clients get, and the request does not ask for that. A Database connect never sends the GUID in either form, because the flag in OpenSession still requires ConnectKind::Client.

When no entry can be created, the client should see what was tried. The error keeps number 429 and comes from RuntimeError with a detail text, so for the example above it ends in 'Audit.RequestProcessor', 'Backup.RequestProcessor'. If one of the entries is a ProgID that IsRequestProcessorProgId knows, the advice about calling RegisterRequestProcessor follows the names. CreateRequestProcessor already builds that advice inline, so I move the text into kRegistrationHint and let both places use it. The wording for a single name stays the same, character for character.

Malformed lists need a defined result too. Blanks around an entry are dropped and an entry with nothing in it is passed over, so "A; ;B" means A and then B, and "A;" means A alone. A value such as ";" contains no ProgID at all. In that case I hand the original text to CreateRequestProcessor, so it fails the way it does today and does not quietly select the product's processor, which would be a surprising reading of a property that is not empty.

The order of effects in OpenSession should hold as well. The new processor is created before session.requestProcessor is assigned, so if every entry fails, the assignment is not reached and the session still holds the earlier processor at that moment, as with the present line. The existing comment about dropping the earlier processor without ending it therefore remains true. I also add the standard headers the helpers rely on and include Text.h directly for EqualsNoCase.

Tests should register fake processors under made-up ProgIDs and pin four things. A list whose first entry is missing connects through the second, and a first entry that exists is used without the second being created. A factory that raises a number other than 429 ends the connect with that number. A list with no creatable entry raises 429 with both names in the description. Finally, the arguments of OpenConnection should be checked: three for a custom processor in a list, two when the list settles on one of the product's processors, and three for a single name as now.

@@ -2,6 +2,11 @@
 // closes and the end of an object. The members that read and store values
 // are in FWConnectionMembers.cpp, the start-up queries in StartupQueries.cpp.
 #include "pellamor/session/FWConnection.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pellamor/core/DebugLog.h"
 #include "pellamor/core/SecondSession.h"
@@ -10,6 +15,7 @@
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/ComError.h"
 #include "platform/automation/Dispatch.h"
+#include "platform/automation/Text.h"
 #include "platform/processor/RequestProcessorInterface.h"
 
 namespace pellamor {
@@ -23,6 +29,17 @@
 // From this version value of its early-bound interface on, the product has
 // its second processor ProgID installed.
 constexpr int16_t kSecondProcessorVersion = 3;
+
+// RequestProcessorProgId may name several processors, the preferred one
+// first: "Preferred.RequestProcessor;Other.RequestProcessor".
+constexpr char kProgIdSeparator = ';';
+
+// Follows the description of a failure to create a processor that installing
+// the product registers.
+constexpr char kRegistrationHint[] =
+    ". No request processor is registered: the program must call "
+    "pellamor::fenwold::RegisterRequestProcessor() (platform/fenwold/RequestProcessor.h) "
+    "before it connects";
 
 // A product processor that is not registered means that the program never
 // installed the product's: the error says how, which a new client needs.
@@ -32,11 +49,7 @@
   } catch (const ComError& failure) {
     if (failure.Number() != automation::errors::CannotCreateObject || !fenwold::IsRequestProcessorProgId(progId))
       throw;
-    throw ComError(failure.Number(), failure.Source(),
-                   failure.Description() +
-                       ". No request processor is registered: the program must call "
-                       "pellamor::fenwold::RegisterRequestProcessor() (platform/fenwold/RequestProcessor.h) "
-                       "before it connects");
+    throw ComError(failure.Number(), failure.Source(), failure.Description() + kRegistrationHint);
   }
 }
 
@@ -46,6 +59,69 @@
   } catch (const ComError&) {
     return nullptr;
   }
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ProgIDs of a list in its order, without the blanks around them; an
+// entry with nothing in it is passed over.
+std::vector<std::string_view> ProgIdsOf(std::string_view list) {
+  std::vector<std::string_view> progIds;
+  for (;;) {
+    const size_t end = list.find(kProgIdSeparator);
+    const std::string_view progId = WithoutBlanks(list.substr(0, end));
+    if (!progId.empty()) progIds.push_back(progId);
+    if (end == std::string_view::npos) return progIds;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether progId is one of the product's own two, whose OpenConnection takes
+// an application ID and name and nothing more.
+bool IsProductProcessor(std::string_view progId) {
+  return automation::EqualsNoCase(fenwold::kRequestProcessor1ProgId, progId) ||
+         automation::EqualsNoCase(fenwold::kRequestProcessor2ProgId, progId);
+}
+
+// The failure of a whole list: it names every processor that was tried.
+ComError NoneCreated(const std::vector<std::string_view>& progIds) {
+  std::string detail;
+  bool installable = false;
+  for (const std::string_view progId : progIds) {
+    if (!detail.empty()) detail += ", ";
+    detail += automation::Quoted(progId);
+    installable = installable || fenwold::IsRequestProcessorProgId(progId);
+  }
+  if (installable) detail += kRegistrationHint;
+  return automation::RuntimeError(automation::errors::CannotCreateObject, {}, detail);
+}
+
+// A processor that the client named, and whether a client's connect
+// identifies the library to it with kApplicationGuid.
+struct NamedProcessor {
+  Ref<automation::Object> processor;
+  bool takesApplicationGuid;
+};
+
+// A single ProgID is created as it stands and always takes the GUID. Of a
+// list, the first that can be created is taken; a processor that is there
+// but fails in another way ends the search with its own error.
+NamedProcessor CreateNamedRequestProcessor(const std::string& named) {
+  const std::vector<std::string_view> progIds = ProgIdsOf(named);
+  if (progIds.empty() || named.find(kProgIdSeparator) == std::string::npos)
+    return {CreateRequestProcessor(named), true};
+  for (const std::string_view progId : progIds) {
+    try {
+      return {automation::CreateObject(progId), !IsProductProcessor(progId)};
+    } catch (const ComError& failure) {
+      if (failure.Number() != automation::errors::CannotCreateObject) throw;
+    }
+  }
+  throw NoneCreated(progIds);
 }
 
 // The processor through the product's early-bound interface; null when the
@@ -84,7 +160,7 @@
 // ---- The processor choice ----
 
 Ref<automation::Object> FWConnection::ChooseRequestProcessor() const {
-  if (!requestProcessorProgId_.empty()) return CreateRequestProcessor(requestProcessorProgId_);
+  if (!requestProcessorProgId_.empty()) return CreateNamedRequestProcessor(requestProcessorProgId_).processor;
   if (Ref<automation::Object> first = TryCreate(fenwold::kRequestProcessor1ProgId)) {
     if (fenwold::RequestProcessorInterface* early = EarlyBound(first)) {
       if (useRequestProcessor1_) return first;
@@ -149,11 +225,17 @@
   if (kind == ConnectKind::Database && !requestedPath.empty()) companyPath_ = requestedPath;
   // The processor held before is dropped as it is: another client may still
   // be working through its session.
-  session.requestProcessor = ChooseRequestProcessor();
+  bool sendsApplicationGuid = false;
+  if (requestProcessorProgId_.empty()) {
+    session.requestProcessor = ChooseRequestProcessor();
+  } else {
+    NamedProcessor named = CreateNamedRequestProcessor(requestProcessorProgId_);
+    session.requestProcessor = std::move(named.processor);
+    sendsApplicationGuid = kind == ConnectKind::Client && named.takesApplicationGuid;
+  }
   const Ref<automation::Object> processor = session.requestProcessor;
   automation::Arguments openArguments{AppID, AppName};
-  if (kind == ConnectKind::Client && !requestProcessorProgId_.empty())
-    openArguments.emplace_back(std::string(kApplicationGuid));
+  if (sendsApplicationGuid) openArguments.emplace_back(std::string(kApplicationGuid));
   Invoke(processor, "OpenConnection", std::move(openArguments));
   session.ticket = Invoke(processor, "BeginSession", {requestedPath, static_cast<int32_t>(OpenMode)}).ToString();
   companyPath_ = requestedPath.empty()
